The plot benchmarks time a drag step and a full refresh, but there is no separate timing for moving the selection to another curve point. Report that cost at 1920×1080 and 1900×700, so that a slowdown in redrawing the inactive curves can be told apart from curve recomputation.

The opening comment lists what is measured: a drag step with its QPainter reference, and a full refresh. A drag step recomputes the selected curve, sums the 17 curves and draws the frame layer. Changing the selection is a different kind of work. ResponseDisplay asks for the inactive curves to be redrawn after a selection or page change, and the frame then has to be drawn over that new layer. A full refresh probably redraws the inactive layer too, but its time also includes recomputing the curves, so a regression in the layer alone is hard to spot there.

I add BM_SelectPoint, which calls selectPoint on the display and then drawFrame. I could go through the editor's press with marker coordinates instead, but a press also begins a drag, and hit testing would become part of the timing. Calling the display directly keeps the measurement on the selection and the drawing. I register the benchmark for both 1920×1080 and 1900×700, because the cost of the layer depends on the plot's size.

The index must change on every iteration, since selecting the point that is already selected may do less work. I start from selected() and step by one modulo the number of points. With 17 points and point 0 selected, the first iteration selects point 1, and the iteration after point 16 wraps to point 0. Today a run gives no figure for that sequence; with BM_SelectPoint it gives one per size. Cycling through the whole page also averages over bands and filters instead of favouring one curve.

One assumption still has to be checked: the widget probably redraws the inactive layer directly inside the display's callback. If it deferred that work to a paint event, the loop would time little more than the frame. The existing benchmark names stay as they are, so filters on them keep working, although an unfiltered run takes somewhat longer. The opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The response plot at full-screen size: one drag step (recompute the selected
 // curve, sum the page's 17 curves, draw the frame layer) beside its reference (the
-// same frame drawn with QPainter's anti-aliased pens), and a full refresh.
+// same frame drawn with QPainter's anti-aliased pens), a selection change (redraw
+// the inactive curves and the frame layer, with no edit), and a full refresh.
 #include "graph/curve_colours.h"
 #include "graph/response_plot.h"
 
@@ -153,6 +154,21 @@
 // Only the 1920×1080 size is measured here, so compare it with BM_DragStep's first argument pair.
 BENCHMARK(BM_DragStep_Reference)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+static void BM_SelectPoint(benchmark::State& state)
+{
+    PlotBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int count = static_cast<int>(b.plot.display().points().size());
+    int index = b.plot.display().selected();
+    for (auto _ : state) {
+        // Stepping through the page's points makes every iteration a real change of selection,
+        // and the time an average over all the curves.
+        index = (index + 1) % count;
+        b.plot.display().selectPoint(index);
+        b.plot.drawFrame();
+    }
+}
+BENCHMARK(BM_SelectPoint)->Args({1920, 1080})->Args({1900, 700})->Unit(benchmark::kMillisecond);
+
 static void BM_FullRefresh(benchmark::State& state)
 {
     PlotBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
